Tighten the two parsers behind the application context. The version parser accepts text that Semantic Versioning forbids: leading zeros, empty or oddly spelled pre-release and build identifiers. `1.2.3-` even passes as a plain release. The address splitter refuses a bracketed IPv6 host without a port, takes a query or fragment that directly follows the host as part of the host or port, and accepts malformed schemes, ports above 65535 and unbracketed hosts containing colons. Malformed text of these kinds should yield no value, and those valid addresses should split correctly, so a mistyped constant is caught when it is parsed.

`parse_semver` splits the text correctly but barely looks at what it has split off. Everything after the first `+` becomes `build_metadata`, everything after the first `-` in the remainder becomes `pre_release`, and neither string is examined. The three numbers go through `std::from_chars`, which is content with any run of digits that fits in `unsigned`. The function therefore answers whether the text has roughly the shape of a version, while its name promises a semantic version.

The clearest symptom is `1.2.3-`. Today the dash is found, `pre_release` becomes an empty string, the core shrinks to `1.2.3`, and the result is identical to the one for the plain release `1.2.3`. A truncated suffix thus disappears without trace. Similarly, `01.2.3` yields a major version of 1, and `1.2.3-rc..1` keeps `rc..1` as its pre-release. Semantic Versioning allows none of these, and under the new lines all three return `std::nullopt`.

`parse_dev_url` has a different set of problems, most of which come from how it finds the edges of the authority. It ends the authority at the first `/` and nothing else, although a `?` or `#` ends it too. For `http://localhost?next=/a`, the present lines find the slash inside the query, so the host comes out as `localhost?next=` and the path as `/a`. It then takes the last colon in the authority as the start of the port, which is wrong for an IPv6 host in brackets when no port follows.

With the authority `[::1]`, `rfind(':')` lands on the second colon inside the brackets. The port text is then `1]`, `std::from_chars` stops before the bracket, and the function returns nothing for a valid address. With `[::1]:1420` the last colon happens to be the right one, so that form already works and must keep giving host `[::1]` and port 1420. I keep the brackets in the host because that is what the working case returns today.

The fix for the port is to decide first which kind of host is present. If the authority begins with `[`, I look for the closing bracket, reject a missing one or an empty pair, and search for the colon only from that bracket onwards. The colon, or the end of the authority if there is no colon, must come directly after the bracket, so `[::1]x:80` is refused. For any other host I take the first colon instead of the last. An unbracketed host with colons of its own then leaves a port text that is not a number, and the existing `from_chars` check rejects it. That is a visible change: `::1:1420` gives host `::1` today and nothing afterwards.

For the end of the authority, `find_first_of("/?#")` replaces the search for a slash. The existing `path` field already receives everything from the slash onwards, including any query, so I keep that meaning and put a `/` in front when the remainder is empty or starts with `?` or `#`. `http://localhost?next=/a` then gives host `localhost` and path `/?next=/a`, while `http://localhost:1420/` still gives port 1420 and path `/`. A separate query field would be tidier, but `DevUrl` is declared in the header and has no such member.

Two smaller checks complete the address side. The scheme must start with a letter and continue with letters, digits, `+`, `-` or `.`; today any non-empty text before `://` is taken. The port must fit in 16 bits: `u.port` is an `unsigned`, so `localhost:70000` currently yields port 70000, and I compare against a named maximum of 65535 after the conversion. A missing port still leaves `u.port` at its default of 0, which the header declares.

On the version side I put the identifier rules in one helper that both suffixes use, since their grammars differ in a single point. Both are dot-separated, non-empty identifiers made of letters, digits and hyphens. Only in a pre-release is an identifier made purely of digits a number, and so only there is a leading zero forbidden. That makes `1.2.3-01` invalid while `1.2.3+001` stays valid, so the helper takes a flag for this difference. The check has to run where each suffix is cut off, because afterwards an empty `pre_release` no longer tells an absent suffix from a bare dash.

A regular expression is the obvious alternative for the version, because a single pattern can describe the whole grammar. I decide against it: the function already walks the core with `from_chars`, which also catches numbers that overflow `unsigned`, so a pattern would duplicate that walk. I also write the character tests as plain ASCII comparisons instead of using `std::isalpha`, because that function depends on the locale and both grammars are defined over ASCII.

I leave the spelling of the host itself unchecked. The splitter's job is to find where the host starts and ends, and deciding whether the bracketed text is a real IPv6 address, or whether a name is a legal host name, would require a much larger parser. The bracket handling only needs the delimiters to be right.

The signatures and return types stay as they are, and failure is still `std::nullopt`, so existing calls compile unchanged. The header describes a failure of either parser as a programming error, which fits stricter parsing: a bad constant should fail at once. The one input to check is the project version the build supplies through `APP_VERSION`; it is probably three plain numbers, which pass, but a leading zero in it would now be fatal.

The unit tests already expect `0.1`, `0.1.x` and `localhost:1420` to fail and `1.2.3-rc.1+b5` to give the pre-release `rc.1`, and all of that still holds. New cases should pin down `1.2.3-`, `1.2.3+`, `01.2.3` and `1.2.3-01` as failures, with `1.2.3+001` and `1.2.3-0` as successes next to them. For addresses, the valuable pairs are `[::1]` with and without a port, ports 65535 and 65536, and a query directly after the host, checking host, port and path together.

@@ -6,22 +6,63 @@
  */
 #include "context/app_context.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/system_info.hpp"
 
 namespace quillfen::context {
+
+namespace {
+
+constexpr unsigned k_max_port = 65535;
+
+// ASCII only, whatever the locale: both grammars below are defined over ASCII.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Semantic versioning writes its numbers without leading zeros; "0" itself is fine.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
+
+// Dot-separated identifiers of letters, digits and hyphens, none of them empty.
+// With `numeric_rule`, an identifier of digits alone is a number and follows the
+// rule for numbers; that holds for a pre-release but not for build metadata.
+bool are_identifiers(std::string_view list, bool numeric_rule) {
+    while (true) {
+        const auto dot = list.find('.');
+        const std::string_view id = list.substr(0, dot);
+        if (id.empty()) return false;
+        if (!std::all_of(id.begin(), id.end(), [](char c) { return is_letter(c) || is_digit(c) || c == '-'; }))
+            return false;
+        if (numeric_rule && std::all_of(id.begin(), id.end(), is_digit) && has_leading_zero(id)) return false;
+        if (dot == std::string_view::npos) return true;
+        list.remove_prefix(dot + 1);
+    }
+}
+
+// A URL scheme: a letter, then letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view s) {
+    return !s.empty() && is_letter(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
+        return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+}  // namespace
 
 std::optional<SemVer> parse_semver(const std::string& text) {
     SemVer v;
     std::string core = text;
     if (auto plus = core.find('+'); plus != std::string::npos) {
         v.build_metadata = core.substr(plus + 1);
+        if (!are_identifiers(v.build_metadata, false)) return std::nullopt;
         core.resize(plus);
     }
     if (auto dash = core.find('-'); dash != std::string::npos) {
         v.pre_release = core.substr(dash + 1);
+        if (!are_identifiers(v.pre_release, true)) return std::nullopt;
         core.resize(dash);
     }
     unsigned* parts[] = {&v.major, &v.minor, &v.patch};
@@ -30,6 +71,7 @@
     for (int i = 0; i < 3; ++i) {
         auto [next, ec] = std::from_chars(p, end, *parts[i]);
         if (ec != std::errc{} || next == p) return std::nullopt;
+        if (has_leading_zero({p, static_cast<std::size_t>(next - p)})) return std::nullopt;
         p = next;
         if (i < 2) {
             if (p == end || *p != '.') return std::nullopt;
@@ -45,15 +87,27 @@
     auto sep = text.find("://");
     if (sep == std::string::npos || sep == 0) return std::nullopt;
     u.scheme = text.substr(0, sep);
+    if (!is_scheme(u.scheme)) return std::nullopt;
     std::string rest = text.substr(sep + 3);
-    auto slash = rest.find('/');
-    u.path = slash == std::string::npos ? "/" : rest.substr(slash);
-    std::string authority = rest.substr(0, slash);
-    auto colon = authority.rfind(':');
+    // A query or fragment may follow the authority directly; the path is then "/"
+    // and, as with any other path, keeps them at its end.
+    auto tail = rest.find_first_of("/?#");
+    if (tail != std::string::npos) u.path = rest.substr(tail);
+    if (u.path.empty() || u.path.front() != '/') u.path = "/" + u.path;
+    std::string authority = rest.substr(0, tail);
+    auto colon = authority.find(':');
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 host has colons of its own, so the port's is looked for after the
+        // bracket, and nothing may stand between the two.
+        const auto close = authority.find(']');
+        if (close == std::string::npos || close == 1) return std::nullopt;
+        colon = authority.find(':', close);
+        if (std::min(colon, authority.size()) != close + 1) return std::nullopt;
+    }
     if (colon != std::string::npos) {
         const std::string port = authority.substr(colon + 1);
         auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), u.port);
-        if (ec != std::errc{} || p != port.data() + port.size()) return std::nullopt;
+        if (ec != std::errc{} || p != port.data() + port.size() || u.port > k_max_port) return std::nullopt;
         authority.resize(colon);
     }
     if (authority.empty()) return std::nullopt;
